Safe-area panels can keep wrong anchors after the screen changes. A new resolution with an unchanged safe area refits nothing, although the anchors are fractions of the screen. If the oldest resizer's canvas is hidden or disabled, no resizer checks the screen. A child panel added after Awake is not picked up. On phones, listeners hear of a rotation before the panels are refitted.

Panels should follow a resolution change as well as a safe area change, whichever canvas is hidden, including a first child added late. Listeners should be called after the refit, still once per change.

The screen check lives in Update, and three separate conditions there decide what happens. A rotation on a phone stores the orientation and the resolution and calls RaiseChanged. A different safe area stores the rectangle and calls ApplySafeArea on each live resizer. A different resolution stores the size and calls RaiseChanged. Only the middle condition ever refits a panel, and that is the root of the first problem.

A panel's anchors are the safe area expressed as fractions of the screen, so they depend on two inputs: the safe area rectangle and the resolution. Refitting when just one of them changes is not enough. Screen::SetSize makes the other case reachable, because it recomputes the safe area only when that area was the whole screen. Once SetSafeArea has set a smaller rectangle, a resize leaves the rectangle alone.

Take a 1000 by 2000 screen with a safe area at (0, 100) sized 1000 by 1800. The anchors are (0, 0.05) and (1, 0.95). Now the height becomes 2400 and the safe area keeps its pixels. The present lines announce the new resolution but leave the anchors, so the panel spans pixels 120 to 2280 vertically, while the safe area spans 100 to 1900. With the new lines the resize also triggers a refit, and the anchors become roughly (0, 0.0417) and (1, 0.7917).

The second problem is the guard at the top of Update, which lets only state.helpers.front() continue. Prune removes dead references, so a destroyed resizer cannot block the list. A resizer whose object is inactive, or which is disabled, is still alive and stays at the front. It receives no Update, and every other resizer returns at the guard, so neither refits nor announcements happen until it runs again. A game that hides one canvas while showing another can easily end up there.

The guard should therefore ask for the first resizer that is running. Component::IsActiveAndEnabled answers exactly that, so a small Checker function walks the list in order and returns the first live entry for which it is true. When the oldest resizer is running, the choice is the same as today. I prefer this to reordering the list or removing hidden entries, because hidden panels must still be refitted and should be correct when their canvas appears.

Letting each running resizer do its own check would also avoid the blocked front, but the last-seen values are shared. The first one to notice a change would store it and the rest would see nothing, so separate values per resizer would be needed, and listeners would need protection from duplicate calls. One checker acting for the whole list keeps the existing design.

The checker can change in the middle of a frame, for instance when a listener hides the canvas of the resizer that has just done the check. The next resizer may then check again in the same frame. That is harmless, because the new values are stored before any panel is fitted or any listener is called, so the second comparison finds no difference. If no resizer is running at all, the change waits until one is, and that one then refits the whole list.

The third problem is in Awake, which looks for the default panel once. GameObject::AddComponent runs Awake immediately on an active object, so code that adds the resizer first and the child afterwards leaves safeAreaTransform empty. Later calls of ApplySafeArea then return early, even when the screen changes. Moving the lookup into ApplySafeArea fixes this: each fit takes the first child if there is no live panel. Awake still ends with a fit, so a child that exists at that moment is taken just as before.

An assigned panel is still kept as long as it is alive. If it has been destroyed, the next fit takes the current first child, which is a small difference from today and seems right for a resizer that would otherwise do nothing. A late child is fitted at the next screen change or the next explicit ApplySafeArea call, not in the frame in which it is added. Polling the hierarchy every frame for that seems excessive. GetChild returns null for a missing index, so the helper needs no separate count check.

The last point is order. On a phone, RaiseChanged runs before the safe area condition, so a listener that reads anchors during a rotation gets the old ones. Suppose 1080 by 1920 with a safe area at (0, 60) sized 1080 by 1800 becomes 1920 by 1080 with one at (60, 0) sized 1800 by 1080. Today the listener sees (0, 0.03125) and (1, 0.96875), and the panel moves only afterwards. Fitting first means the listener sees (0.03125, 0) and (0.96875, 1).

To get that order I separate detection from reaction. TakeChanges compares the resolution, the safe area and, on phones, the orientation with the shared values, stores the new ones and returns three flags. Update then refits if the screen was resized or the safe area moved, and afterwards announces if it was turned or resized. Because there is a single RaiseChanged call, a rotation that is also a resize still produces one announcement, which the old code achieved by storing the resolution in two branches.

I keep the orientation flag even though a rotation normally implies a new resolution. Outside phones lastOrientation is not updated, so it can differ from the current orientation while the resolution matches the stored one, if the device's platform override changes later. Today that case announces once and refits nothing for the turn itself, and the separate flag preserves both. A safe area change alone still refits without calling listeners.

RefitPanels takes the list by value, which keeps the existing protection against a refit that changes the list it walks. The new helpers are free functions in the anonymous namespace, since they need only the public Shared state and public members, so the class declaration stays untouched. Its comments speak of the first resizer and of separate checks in sequence. That wording should be refined to say the first running one, but it can follow on its own.

Tests should pin down each case with real values. One sets a partial safe area, changes only the height and expects the anchors above. One deactivates the first canvas, resizes, and expects one announcement and correct anchors on both panels, including the hidden one. One adds the child after the resizer and changes the screen. One overrides the platform to Android, rotates, reads the anchors inside the listener and counts a single call. A safe area change alone should leave that count where it was.

@@ -1,9 +1,10 @@
 /*
  * Fits a panel to the screen's safe area and tells listeners when the resolution or orientation
  * changes. Awake enrols each resizer in the shared list, seeds the shared last-seen values once
- * and fits the panel. After that, the resizer at the front of the list compares the screen with
- * those values each frame on behalf of them all. Each value is stored before its change is acted
- * on, so one change is handled once.
+ * and fits the panel. After that, the first running resizer of the list compares the screen with
+ * those values each frame on behalf of them all, hidden ones included. The new values are stored
+ * before anything acts on them, so one change is handled once: the panels are fitted again, then
+ * the listeners are told.
  */
 #include "game/diagnostics/CanvasSafeAreaResizer.h"
 
@@ -20,10 +21,52 @@
 glm::vec2 Resolution(const engine::Screen& screen) {
     return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
-// Drops references whose resizer is gone, so that a dead entry at the front cannot keep the others
-// from checking the screen.
+// How the screen differs from the shared last-seen values. Anchors are fractions of the screen, so
+// a new resolution makes them stale even when the safe area keeps its pixels.
+struct ScreenChanges {
+    bool turned = false;
+    bool resized = false;
+    bool safeAreaMoved = false;
+    bool StaleAnchors() const { return resized || safeAreaMoved; }
+    bool Announced() const { return turned || resized; }
+};
+// Compares the screen with the shared values and stores the new ones. Only a phone reports a turn;
+// elsewhere a rotated window is just a new resolution and lastOrientation is left alone.
+ScreenChanges TakeChanges(CanvasSafeAreaResizer::Shared& state, glm::vec2 resolution,
+                          const engine::PixelRect& safeArea, bool mobile) {
+    const ScreenOrientation orientation = CanvasSafeAreaResizer::OrientationOf(resolution);
+    ScreenChanges changes;
+    changes.turned = mobile && orientation != state.lastOrientation;
+    changes.resized = resolution != state.lastResolution;
+    changes.safeAreaMoved = !(safeArea == state.lastSafeArea);
+    if (changes.turned)
+        state.lastOrientation = orientation;
+    state.lastResolution = resolution;
+    state.lastSafeArea = safeArea;
+    return changes;
+}
+// Drops references whose resizer is gone.
 void Prune(std::vector<engine::Ref<CanvasSafeAreaResizer>>& helpers) {
     std::erase_if(helpers, [](const engine::Ref<CanvasSafeAreaResizer>& r) { return r.Get() == nullptr; });
+}
+// The resizer that checks the screen for them all. One that is disabled or on a hidden canvas gets
+// no Update, so it is passed over.
+CanvasSafeAreaResizer* Checker(const std::vector<engine::Ref<CanvasSafeAreaResizer>>& helpers) {
+    for (const auto& helper : helpers)
+        if (CanvasSafeAreaResizer* resizer = helper.Get(); resizer != nullptr && resizer->IsActiveAndEnabled())
+            return resizer;
+    return nullptr;
+}
+// Takes the list by value: a refit must not change the list it walks.
+void RefitPanels(std::vector<engine::Ref<CanvasSafeAreaResizer>> helpers) {
+    for (auto& helper : helpers)
+        if (CanvasSafeAreaResizer* resizer = helper.Get())
+            resizer->ApplySafeArea();
+}
+// Null when there is no child or the first one is not a UI object.
+engine::ui::RectTransform* FirstChildPanel(engine::GameObject& owner) {
+    engine::Transform* child = owner.GetTransform().GetChild(0);
+    return child != nullptr ? child->Owner().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 } // namespace
 
@@ -48,13 +91,6 @@
         state.helpers.emplace_back(this);
     _canvas = Owner().GetComponent<engine::ui::Canvas>();
     _rectTransform = Owner().GetComponent<engine::ui::RectTransform>();
-    // A panel assigned beforehand is kept. With no child to take, the reference stays empty and
-    // ApplySafeArea returns early.
-    if (!safeAreaTransform) {
-        engine::Transform& self = Owner().GetTransform();
-        if (self.ChildCount() > 0)
-            safeAreaTransform = self.GetChild(0)->Owner().GetComponent<engine::ui::RectTransform>();
-    }
     const engine::Screen& screen = GetRuntime().GetScreen();
     // Seeding from the current screen keeps the first Update from reporting a change that never
     // happened.
@@ -68,6 +104,10 @@
 }
 
 void CanvasSafeAreaResizer::ApplySafeArea() {
+    // An assigned panel is kept while it lives. The default is looked up at each fit, not once in
+    // Awake, because the child may be added after the resizer.
+    if (!safeAreaTransform)
+        safeAreaTransform = FirstChildPanel(Owner());
     engine::ui::RectTransform* panel = safeAreaTransform.Get();
     if (panel == nullptr)
         return;
@@ -81,30 +121,19 @@
 void CanvasSafeAreaResizer::Update() {
     Shared& state = State();
     Prune(state.helpers);
-    if (state.helpers.empty() || state.helpers.front().Get() != this)
+    if (Checker(state.helpers) != this)
         return;
     const engine::Screen& screen = GetRuntime().GetScreen();
     const glm::vec2 resolution = Resolution(screen);
     engine::Device* device = GetRuntime().GetSystem<engine::Device>();
     const bool mobile = device != nullptr && engine::IsMobilePlatform(device->Platform());
-    // Storing the resolution here as well keeps the last check from announcing the same rotation
-    // twice: turning 1080x1920 into 1920x1080 raises one event, not two.
-    if (mobile && OrientationOf(resolution) != state.lastOrientation) {
-        state.lastOrientation = OrientationOf(resolution);
-        state.lastResolution = resolution;
+    const ScreenChanges changes = TakeChanges(state, resolution, screen.SafeArea(), mobile);
+    // The panels come first, so that a listener reads anchors that already match the new screen.
+    if (changes.StaleAnchors())
+        RefitPanels(state.helpers);
+    // One call for both causes: turning 1080x1920 into 1920x1080 raises one event, not two.
+    if (changes.Announced())
         RaiseChanged();
-    }
-    if (!(screen.SafeArea() == state.lastSafeArea)) {
-        state.lastSafeArea = screen.SafeArea();
-        auto helpers = state.helpers; // a refit must not change the list it walks
-        for (auto& helper : helpers)
-            if (CanvasSafeAreaResizer* resizer = helper.Get())
-                resizer->ApplySafeArea();
-    }
-    if (resolution != state.lastResolution) {
-        state.lastResolution = resolution;
-        RaiseChanged();
-    }
 }
 
 void CanvasSafeAreaResizer::OnDestroy() {
